Some curve measures do not belong to the parameter range they are asked for. The length of an order-2 spline is that of the whole control polygon, even when the range covers one part of it or several turns. Areas and stretches over a reversed range are integrated straight across knots. On a periodic curve, a range longer than one period is cut at a single image of each knot. Spline areas that skip refinement then come out wrong without any failure. Please make these values match the requested range, keeping lengths of whole polylines and the sign of reversed areas as they are.

The three symptoms share one cause: the code takes a range [a, b] but in places assumes that it is the natural one, meaning ascending, no longer than a period and covering the whole spline. Where that assumption fails, the result is a plausible number with a success code, which is worse than a refusal.

The plainest case is the order-2 branch of zrv2_curve_segment_length. Once the short-range test has passed, it adds the distances between all control points and never looks at a or b again. Take a polyline through (0, 0), (1, 0) and (1, 1) with knots 0, 0, 1, 2, 2. Over [0, 1] the edge is the first side, of length 1, but the branch answers 2. The measures that combine the length with the chord inherit this: the arc excess of that straight side becomes 2 - 1 = 1 instead of 0.

The second case is a reversed range in measure(). It hands a and b to split_points() as they come, and zrv2_strictly_inside(a, b, ...) admits nothing when b lies below a, so the cut list is empty and the whole range becomes one piece. For a smooth curve that is harmless, because a reversed interval simply gives the negated integral. For a spline area it is not, because the exact flag turns refinement off on the assumption that each piece lies within one span.

I can put numbers on that. Use the same three points with knots 0, 0, 1, 3, 3 and the reference at the origin, and measure the area from 3 down to 0. The order is 2k - 2 = 2, so the two nodes fall near t = 0.634 and t = 2.366. The integrand is 0 on the first side and 0.25 on the second, and the rule gives -0.375. The correct value is -0.5, the negated triangle. With a cut at 1, the pieces are 0 and 0.5, and negating their sum gives -0.5.

The third case is a periodic curve measured over more than one period. The loop in split_points() calls zrv2_wrap_into_open_range() once per candidate and stores one image, the lowest that fits. Take a unit square as a closed order-2 spline with knots 0, 0, 1, 2, 3, 4, 4 and period 4, measured over [0, 8] about its first corner. The cuts are 1, 2, 3 and 4, so [4, 8] stays one piece. Its two nodes, near 4.85 and 7.15, both land on sides through the reference point, where the integrand is 0. The area comes out as 1, although two turns sweep 2. With 5, 6 and 7 also in the list, it is 2.

One alternative is to drop the exact flag for unusual ranges and let refinement repair them. I decide against it. Halving across a kink converges slowly and can stop early when two poor estimates happen to agree. The reason to skip refinement is sound as long as the cut list is complete, so the list is what needs repair.

For the periodic images I add a small helper that takes the first image from zrv2_wrap_into_open_range() and then steps upwards by whole periods while zrv2_strictly_inside() still holds. Each image is computed from the first one rather than from its predecessor, so rounding does not accumulate. For a range no longer than the period the second step falls outside, and the list is what it is today. Stepping could run away if b is infinite or the period is no larger than the tolerance, so in those cases the helper stops at the first image.

The wrap function itself has a related edge. When the moved value falls exactly on a + tolerance, it is rejected as not strictly inside, although the image one period higher may fit a longer range. I make it step up once in that situation. With a = 10, b = 14, period 4 and tolerance 0, x = 10 moves to 14 and is still refused, while with b = 20 it now gives 14. The header describes failure as meaning that no shift is possible, so this brings the function closer to its stated contract.

The sort and the near-duplicate pass that follow the loop become more important, because images of different candidates now interleave. In the square, the knots 0 and 4 produce the same images, and the existing pass keeps one of each. The comment about ordering should mention this.

For reversed ranges I work in measure() rather than in split_points(). The header promises an ascending list for [a, b], and callers use split_points() directly, so a descending list would be a surprise. Measuring from the smaller bound to the larger and negating the sum keeps the sign that smooth curves already give. A range with a equal to b does not count as reversed, so it takes the same path as now.

For the polyline, the cut list already gives the corners inside the range. The length is then the sum of the distances between the points at a, at each cut and at b, using the same evaluate() call form as the chord measures. On [0, 1] of the first example there are no cuts and the result is 1; on [0.5, 1.5] the cut at 1 gives 0.5 + 0.5 = 1. This also handles a rational order-2 spline, whose pieces are straight although the parameter does not run evenly along them, so prorating each side by its share of the knot interval would be wrong there.

I keep the control-polygon sum for a range that covers the whole polyline, so complete edges return exactly the number they return today and need no evaluation. With order 2 the domain runs from knot 1 to knot n for n control points. A bounded spline counts as covered when the range reaches both ends or goes beyond them; an unbounded one must match both ends within the parameter tolerance, since a longer range means further turns. Two turns of the square therefore give 8 instead of 4. Fewer than two control points still give length 0.

The walk can meet a non-finite point, so it reports failure when its sum is not finite, in line with how the quadrature treats bad samples. It needs a list of its own, because the integrator's cut list is private; one local vector for a partial polyline is an acceptable cost. I also assume that evaluate() repeats with the period beyond the first turn, which moving knots by whole periods already relies on, but this should be checked for closed splines.

Tests should pin the values above: lengths 1, 1 and 2 for the polyline over [0, 1], [0.5, 1.5] and [0, 2], the area -0.5 for the reversed range, and area 2 with length 8 for two turns of the square. A check on split_points() over two periods should show ascending cuts without repeats, and one over a single period should show the list unchanged. It is also worth confirming that a reversed area on a smooth ellipse is still the negative of the forward one.

@@ -2,7 +2,9 @@
  * Measures one edge of a profile loop (length, swept area, stretch along a direction), in closed
  * form for lines and circle arcs and by Gauss-Legendre quadrature for general curves. A curve
  * measure picks an order, then measure() configures the integrator, cuts [a, b] at knots or
- * discontinuities and sums the pieces, refining them by halving unless told to skip that.
+ * discontinuities and sums the pieces, refining them by halving unless told to skip that. On a
+ * periodic curve the cuts repeat with the period, and a reversed range gives the negated value of
+ * the ascending one. The length of an order-2 spline is summed from its corners instead.
  * set_interval() must run before a quadrature, because the mapping, mode and curve are read from
  * members. The chord-based measures combine the resulting length or area with the chord between
  * the end points. Since this state and the cut list live in the integrator, one object cannot
@@ -145,14 +147,39 @@
   // Written as a negated comparison so that a NaN period is refused along with zero and negative
   // ones; x is left as it was on failure.
   if (!(period > 0.0) || !std::isfinite(x)) return false;
-  // Picks the lowest periodic image at or above a + tolerance; if that one lies beyond b -
+  // Picks the lowest periodic image above a + tolerance; if that one does not lie below b -
   // tolerance, no image fits. With a = 10, b = 14, period 4, tolerance 0 and x = 3, the floor of
   // -7/4 is -2, so x moves up two periods to 11.
-  const double moved = x - std::floor((x - (a + tolerance)) / period) * period;
+  const double low = a + tolerance;
+  double moved = x - std::floor((x - low) / period) * period;
+  // An image exactly on a + tolerance is outside, but in a range longer than the period the next
+  // one up may fit: with b = 20 above, x = 10 moves to 14.
+  if (moved <= low) moved += period;
   if (!zrv2_strictly_inside(a, b, tolerance, moved)) return false;
   x = moved;
   return true;
 }
+
+namespace {
+
+// Appends the images of x, moved by whole periods, that lie strictly inside [a, b], ascending. A
+// range no longer than the period holds at most one; [0, 8] with period 4 holds 1 and 5 for x = 1.
+void append_periodic_images(double a, double b, double period, double tolerance, double x, std::vector<double>& out) {
+  double first = x;
+  if (!zrv2_wrap_into_open_range(a, b, period, tolerance, first)) return;
+  out.push_back(first);
+  // Without an upper end the images would never stop, and images no further apart than the
+  // tolerance would be dropped as duplicates anyway.
+  if (!std::isfinite(b) || !(period > tolerance)) return;
+  // Each image is computed from the first, so rounding does not accumulate over the turns.
+  for (double turns = 1.0;; turns += 1.0) {
+    const double image = first + turns * period;
+    if (!zrv2_strictly_inside(a, b, tolerance, image)) return;
+    out.push_back(image);
+  }
+}
+
+}  // namespace
 
 void ZRV2_loop_segment_integrator::split_points(ZRV2_geometry* curve, double a, double b, std::vector<double>& out) {
   out.clear();
@@ -180,12 +207,15 @@
     // periods, and the previous value counts even if it was outside the range.
     if (std::isfinite(previous) && std::fabs(x - previous) <= tol) continue;
     previous = x;
-    double kept = x;
-    if (bounded ? zrv2_strictly_inside(a, b, tol, kept) : zrv2_wrap_into_open_range(a, b, period, tol, kept))
-      out.push_back(kept);
+    if (!bounded) {
+      append_periodic_images(a, b, period, tol, x, out);
+    } else if (zrv2_strictly_inside(a, b, tol, x)) {
+      out.push_back(x);
+    }
   }
   // Shifting by periods can upset the order: with the range starting at 2 and period 4, candidates
-  // 1 and 3 become 5 and 3. The duplicate pass and measure() both need ascending cuts.
+  // 1 and 3 become 5 and 3, and over several periods the images of different candidates interleave.
+  // The duplicate pass and measure() both need ascending cuts.
   std::sort(out.begin(), out.end());
   // Near-duplicates: the later of two neighbours within tol goes.
   std::size_t kept = 0;
@@ -205,14 +235,20 @@
 bool ZRV2_loop_segment_integrator::measure(ZRV2_geometry* curve, double a, double b, int mode, int order,
                                            bool skip_refinement, double tolerance, double& value, const V* reference) {
   configure(curve, order, mode, tolerance, reference);
-  split_points(curve, a, b, cuts_);
+  // The cuts are found and walked upwards, so a reversed range is measured from its smaller bound
+  // and the sum negated at the end. Passed on as it is, it would get no cuts at all, and a spline
+  // area, which skips the refinement, would be integrated straight across its knots.
+  const bool reversed = b < a;
+  const double first = reversed ? b : a;
+  const double last = reversed ? a : b;
+  split_points(curve, first, last, cuts_);
   double sum = 0.0;
   bool ok = curve != nullptr;
-  double lower = a;
+  double lower = first;
   // One pass more than there are cuts: cuts 0.25 and 0.5 in [0, 1] give [0, 0.25], [0.25, 0.5] and
   // [0.5, 1]. Without cuts the whole range is one piece.
   for (std::size_t i = 0; i <= cuts_.size(); ++i) {
-    const double upper = i < cuts_.size() ? cuts_[i] : b;
+    const double upper = i < cuts_.size() ? cuts_[i] : last;
     set_interval(lower, upper);
     double piece = 0.0;
     if (!integrate_current(piece)) {
@@ -227,11 +263,57 @@
     }
     lower = upper;
   }
-  value = sum;
+  value = reversed ? -sum : sum;
   return ok;
 }
 
 namespace {
+
+// Whether [a, b] is the whole of an order-2 spline, whose n control points sit at the knots 1 to n.
+bool covers_polyline(ZRV2_geometry* curve, double a, double b) {
+  const int n = curve->spline_control_point_count();
+  // Without two control points there is no side to cut.
+  if (n < 2) return true;
+  const double tol = curve->parameter_tolerance();
+  const double first = curve->spline_knot(1);
+  const double last = curve->spline_knot(n);
+  if (curve->has_bounds()) return a <= first + tol && last - tol <= b;
+  // A closed polyline goes on past its last knot, so a longer range means further turns.
+  return std::fabs(a - first) <= tol && std::fabs(b - last) <= tol;
+}
+
+// Length of an order-2 spline over [a, b]: the whole control polygon, or for any other range the
+// distances between the end points and the corners inside it. False when a point is not finite.
+bool polyline_length(ZRV2_loop_segment_integrator& integrator, ZRV2_geometry* curve, double a, double b,
+                     double& length) {
+  double sum = 0.0;
+  V previous;
+  if (covers_polyline(curve, a, b)) {
+    const int n = curve->spline_control_point_count();
+    for (int i = 0; i < n; ++i) {
+      V p;
+      curve->spline_control_point(p, i, 1);
+      if (i > 0) sum += V::distance(previous, p);
+      previous = p;
+    }
+    length = sum;
+    return true;
+  }
+  // The corners are the knots, which are just the cuts of the range. Evaluating there also serves a
+  // rational spline, whose parameter does not run evenly along a side.
+  std::vector<double> stops;
+  integrator.split_points(curve, a, b, stops);
+  stops.push_back(b);
+  curve->evaluate(a, &previous, nullptr, nullptr, 1, 2);
+  for (const double t : stops) {
+    V p;
+    curve->evaluate(t, &p, nullptr, nullptr, 1, 2);
+    sum += V::distance(previous, p);
+    previous = p;
+  }
+  length = sum;
+  return std::isfinite(sum);
+}
 
 // The quadrature order of a measure: 3 for length and stretch, 6 for area; a spline of order k
 // uses 2k - 2 when rational, else k - 1 (length and stretch), or 2k - 2 (area); at most 40. The
@@ -267,22 +349,10 @@
     length = 0.0;
     return 1;
   }
-  // Order 2 means straight pieces between control points, so summing their distances needs no
-  // quadrature.
-  if (curve->kind() == SPLINE && curve->spline_order() == 2) {
-    // A polyline: the whole control polygon.
-    const int n = curve->spline_control_point_count();
-    double sum = 0.0;
-    V previous;
-    for (int i = 0; i < n; ++i) {
-      V p;
-      curve->spline_control_point(p, i, 1);
-      if (i > 0) sum += V::distance(previous, p);
-      previous = p;
-    }
-    length = sum;
-    return 1;
-  }
+  // Order 2 means straight pieces between control points, so summing the distances between the
+  // corners of the range needs no quadrature.
+  if (curve->kind() == SPLINE && curve->spline_order() == 2)
+    return polyline_length(integrator, curve, a, b, length) ? 1 : 0;
   bool exact = false;
   const int order = measure_order(curve, ZRV2_loop_segment_integrator::kLength, exact);
   return integrator.measure(curve, a, b, ZRV2_loop_segment_integrator::kLength, order, false, tolerance, length) ? 1
@@ -295,7 +365,9 @@
   bool exact = false;
   const int order = measure_order(curve, ZRV2_loop_segment_integrator::kArea, exact);
   // The exact flag becomes skip_refinement: halving could not improve a rule that already
-  // integrates each span exactly. Unlike the length, the area has no short-range exit.
+  // integrates each span exactly. This relies on measure() cutting at the knots inside the range,
+  // also when it is reversed or longer than a period. Unlike the length, the area has no
+  // short-range exit; a reversed range gives the negated area.
   return integrator.measure(curve, a, b, ZRV2_loop_segment_integrator::kArea, order, exact, tolerance, area, &reference)
              ? 1
              : 0;
